Window contents that are saved on one run should come back in a usable state on the next. Today the whole text is written, although loading keeps only the last lines. A long text can therefore produce a file above the size that loading accepts, and the window then starts empty. The saved file should hold only the last lines that loading would keep, and fewer if they would still be too large, as long as more than one line remains. Saving must not shorten the open window. After a successful load, an attached view should show the end of the text.

SaveToFile writes `m_docText.toHtml()` without looking at how many lines the document has or how many bytes the HTML takes. LoadFromFile, on the other side, calls `TrimTo(kKeepLines)` straight after `setHtml`, so whatever lies before the last 300 lines is parsed and thrown away. The two routines disagree about what is worth keeping across a run, and the save side does not respect the limits of the load side.

The wasted lines alone would be harmless, but the header also declares `kMaxFileSize` as 8 * 1024 * 1024 and says that an oversized file leaves the view empty and returns false. The class keeps up to 5000 lines, plus some slack, for a view that is scrolled up, and I see no limit on the length of a line. A save can therefore succeed and produce a file that the next load refuses. The user then loses the recent lines as well, although those would have fitted easily on their own.

The second half of the need is the position after loading. The end of LoadFromFile sets the HTML, trims and returns true without telling `m_pView` anything. Setting new content probably leaves a text widget at its start, and a view that does not show its end is probably not followed when new text arrives. The HF window loads both its receive pane and its duplicate pane from files, so this would affect exactly the panes where the newest line matters. Whether that window already scrolls by itself still has to be checked, but a second scroll to the end would do no harm.

For saving, I want the same trimming that loading does, but it must not touch the live document. Calling `TrimTo` from SaveToFile would be the shortest solution, yet it would remove lines that the user may be reading while scrolled up. So the trimming has to run on a copy. `TrimTo` works on `m_docText`, so I move its body into a file-local function, `KeepLastLines`, which takes the document as a parameter. `TrimTo` then only forwards to it, and its existing callers get the same result.

The copy comes from `QTextDocument::clone`, held in a `std::unique_ptr`, which is why `<memory>` is needed. Taking a selection of the last lines and exporting that as HTML would also be possible, but a fragment export differs slightly from a document export, and I prefer to keep the file's form as it is. A document that has at most `kKeepLines` lines and whose HTML fits is written directly from the original without a copy, so the ordinary case produces the same bytes as now.

The size limit needs its own step, because 300 very long lines can still exceed it. `HtmlOfLastLines` halves the number of lines in the copy while the HTML is larger than the limit and more than one line is left. Halving is coarse and may drop more than strictly necessary, but it needs few conversions and always ends. Searching for the exact largest number of lines would be more code for a rare case. The comparison is `>` on the UTF-8 byte count, so HTML of exactly the allowed size is kept.

Take a document of 5000 short lines as a first example. At present all 5000 are written, and loading reduces them to the last 300. With the new code the copy is trimmed to 300 lines, the file holds those 300, and the load has nothing left to remove. The restored text is the same, while the open window still has its 5000 lines after the save.

As a second example, take four lines of about 3 MB each. The present code writes roughly 12 MB, which is above the limit, so the next load returns false and the window is empty. The new code finds the whole HTML too large, keeps the last two lines in the copy, gets roughly 6 MB and writes that. One case remains as it is today: if a single remaining line is too large by itself, the loop stops and the file is still written oversized. Cutting inside a line would be a different decision.

In LoadFromFile I call `ScrollToEnd` only after the trim and only when a view is set. I do not ask `ShowsEnd` first, because loading replaces the whole content and the earlier position means nothing for the new text. The branch that returns false does not reach the call, so a rejected file causes no extra scrolling.

Tests should save a document with more than 300 lines, check that its line count is unchanged, and load the file into a second document that ends with the same last line. Another test should use a few very long lines and check that the file is no larger than `kMaxFileSize` and loads successfully. A fake view should record a scroll after a good load.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +24,37 @@
         }
     }
     return false;
+}
+
+// Removes lines from the start of a document until at most intLines are left.
+void KeepLastLines(QTextDocument& docText, int intLines) {
+    const int intRemove = docText.blockCount() - intLines;
+    if (intRemove <= 0) {
+        return;
+    }
+    QTextCursor cursor(&docText);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setPosition(docText.findBlockByNumber(intRemove).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The last intLines lines as HTML. While that is more than intMaxBytes the older half of the
+// lines is left out, down to one line. The document itself keeps all its lines.
+QByteArray HtmlOfLastLines(const QTextDocument& docText, int intLines, qint64 intMaxBytes) {
+    if (docText.blockCount() <= intLines) {
+        const QByteArray bytWhole = docText.toHtml().toUtf8();
+        if (bytWhole.size() <= intMaxBytes) {
+            return bytWhole;
+        }
+    }
+    const std::unique_ptr<QTextDocument> pCopy(docText.clone());
+    KeepLastLines(*pCopy, intLines);
+    QByteArray bytHtml = pCopy->toHtml().toUtf8();
+    while (bytHtml.size() > intMaxBytes && pCopy->blockCount() > 1) {
+        KeepLastLines(*pCopy, pCopy->blockCount() / 2);
+        bytHtml = pCopy->toHtml().toUtf8();
+    }
+    return bytHtml;
 }
 } // namespace
 
@@ -75,15 +107,8 @@
 }
 
 void TRvDocument::TrimTo(int intLines) {
-    const int intRemove = m_docText.blockCount() - intLines;
-    if (intRemove <= 0) {
-        return;
-    }
-    QTextCursor cursor(&m_docText);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.setPosition(m_docText.findBlockByNumber(intRemove).position(), QTextCursor::KeepAnchor);
     // Cursors of the view (a selection) sit behind the removed text and move with it.
-    cursor.removeSelectedText();
+    KeepLastLines(m_docText, intLines);
 }
 
 void TRvDocument::AddRvText(const QString& strText, int intStyle, int intTrim, int intParagraph) {
@@ -184,7 +209,8 @@
     if (!fileOut.open(QIODevice::WriteOnly)) {
         return false;
     }
-    fileOut.write(m_docText.toHtml().toUtf8());
+    // Only what LoadFromFile would keep, in a size that it takes.
+    fileOut.write(HtmlOfLastLines(m_docText, kKeepLines, kMaxFileSize));
     return fileOut.commit();
 }
 
@@ -203,5 +229,9 @@
     }
     m_docText.setHtml(strHtml);
     TrimTo(kKeepLines);
+    // The text is new as a whole: where the view stood before means nothing for it.
+    if (m_pView != nullptr) {
+        m_pView->ScrollToEnd();
+    }
     return true;
 }
